The station outlier tests show clear-cut cases only. A temperature of -80 deg C lies some 20 K beyond what its neighbours allow, and beside dry gauges the depths tried are 80 mm, which is kept, and 999 mm, which is missing. A limit that shifts by several kelvin or by a hundred millimetres could go unnoticed. The tests should show on which side of each limit a value is kept or lost, for temperature and precipitation alike, including the widening by altitude and by another gauge's depth. They should also show how many neighbours must read on a step before a value is judged.

The table of cases judges a station value beside the other two stations of its file, and its values sit comfortably on one side or the other. The comment above the first test works out its own example: -80 is 78.2 K from one neighbour where 54 K are allowed, and 76 K from the other where 55 K are allowed. That is more than 20 K past the limit, so the case proves that the rule exists, but not where it begins.

The valid cases are similarly roomy. By the comment on them, the sinkhole is 43 K below a station 400 m higher, with 54 K allowed, and the summit is 52 K below a station with 86 K allowed. If the base of 50 K shrank to 40 K, the sinkhole would still be kept, because 43 K is less than 44 K. The wording of the warning mentions the number, but no accepted value comes close to it.

Precipitation has a wider gap still. Beside dry gauges the table tries 80 mm, which is kept, and 999 mm, which is missing. A comparison that turned at 200 mm or at 800 mm would treat both the same way. The storm case keeps 450 mm beside 120 mm, which is a ratio below 4, so it says little about the 20th that the comment speaks of.

I therefore want pairs of values that straddle each limit, with the neighbours unchanged between the two. A file of two days does this well: day 1 holds the value just within, day 2 the value just beyond, and only the judged station differs. If day 1 loses its value, the limit is too tight. If day 2 keeps its value, the limit is too loose.

I could put these pairs into the existing table, since it already has days, altitudes and a warning. However, each row there tells a story about a place or a defect, and a pair around a number reads differently. A second test with its own small struct, holding a within row and a beyond row, states the intention directly. It also gives each pair a named field for each of its two sides.

Both tests then need the same comparison of a taken record with the text of its row. That comparison has three rules worth keeping in one place: a written -9999 is not compared, a missing value lies below -9999.0, and every other value equals the written number in the file's unit. I move the loop over the stations into a function, expectValuesOfDay, which takes the table, the rows, the day and the list of missing pairs. The first test calls it with c.days and c.missing, so its checks stay the same.

For temperature the plainest pair puts all three stations at 500 m, so altitude adds nothing. The neighbours read -2.0 and -2.5. A value of -51.5 is 49.5 K and 49 K away and must be kept, while -53.0 is 51 K and 50.5 K away and must be missing. This pins the 50 K on its own, to between 49 K and 50.5 K, the gaps to the nearer neighbour.

The second pair uses the altitudes 500, 900 and 1400 m and checks two things at once. Station 2 reads -58.5 beside -2.0 and -4.0. It is 56.5 K from station 1, where 54 K are allowed, but 54.5 K from station 3, where 55 K are allowed. One fitting neighbour is enough, so the value stays. At -59.5 the gaps are 57.5 K and 55.5 K, neither neighbour allows it, and it is missing.

The warm side deserves its own pair, because a sign error would not show on cold values. Station 3 at 1400 m reads 56.0 beside -2.5 at 500 m and -3.0 at 900 m. The gap to station 1 is 58.5 K with 59 K allowed, so only the farther station saves the value. At 57.0 that gap becomes 59.5 K and the value is lost. Both values are below the 60 deg C that a broken thermistor in this table already reads, so the quantity's own bounds should not interfere.

For the gauges, 395 mm and 405 mm beside two dry ones enclose the 400 mm. The widening needs a depth above 400 mm that is kept for the right reason. Beside 25 mm, twenty times the neighbour's depth is 500 mm, so 490 mm stays and 510 mm is missing. Under a rule that ignored the neighbour, 490 mm would be lost as well.

I deliberately stay off the exact limits. Whether a gap of precisely 50 K is kept depends on whether the comparison is strict, and the wording of the warning does not promise that in a way a user would rely on. The altitude term may also involve rounding. A distance of half a kelvin or a few millimetres is tight enough to catch a changed constant without pinning an accident of floating-point arithmetic.

The number of neighbours is the other condition that is easy to break. The declaration of the screening says that a temperature needs two other stations with a reading, while a gauge needs only one. The table has two thermometers for the whole file, but it does not show that the count is made for each step. I let station 2 read -80.0 on two days, with station 3 silent on the second. The first value is missing and the second is kept.

The gauge side gets the counterpart: 999 mm beside a single dry gauge, with the third silent, is missing and warned about for station 1. Next to it I place two gauges that both catch a cloudburst, 600 mm and 580 mm beside a dry third. Each lies far above 400 mm, but each vouches for the other, so both stay and no outlier warning appears.

Each pair also expects the warning to quote the value of day 2 with that date and the range of the two neighbours. This matters because a wrong limit could flag day 1 first, and the quoted date would then be wrong too. I match the text from the first value up to what the neighbours read. The full explanation of the limits is already matched by the thermistor case and the 999 mm case, and repeating it for five pairs would only make a change of wording more laborious.

@@ -3,7 +3,8 @@
 // gauges, are missing with a WARNING naming the station, the value, its day
 // and what the others read, while the station's other inputs keep their
 // values; inversions, cold pools, a cold summit, a cold place's whole
-// network, a lone cloudburst and a storm at every gauge stay valid.
+// network, a lone cloudburst and a storm at every gauge stay valid. Pairs of
+// values just within and just beyond each limit show where it lies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using meteo_test::Diagnostics;
 using meteo_test::ruleFor;
 using meteo_test::stationFileOfDays;
+
+// Compares the record of `day` (from 1) that the table holds with its row of `days` as written:
+// the (day, station) pairs in `missing` have lost their value, the other stations keep theirs.
+void expectValuesOfDay(const StationTable& table,
+                       const std::vector<std::vector<std::string>>& days, int day,
+                       const std::vector<std::pair<int, int>>& missing) {
+  const std::vector<std::string>& row = days[static_cast<std::size_t>(day - 1)];
+  for (int s = 1; s <= 3; ++s) {
+    // The table counts stations from 1, while the written texts are indexed from 0.
+    const std::string& written = row[static_cast<std::size_t>(s - 1)];
+    const double value = table.value[static_cast<std::size_t>(s)];
+    // A gap in the file is no reading, so there is no written value to compare it with.
+    if (written == "-9999") continue;
+    if (std::find(missing.begin(), missing.end(), std::pair{day, s}) != missing.end()) {
+      // A missing value is stored below the negative of the no-data value 9999.0 that the tests
+      // give to the constructor.
+      EXPECT_LT(value, -9999.0) << "day " << day << ", station " << s;
+    } else {
+      // The table keeps the file's unit: with the factor 0.01 a written -180 is still -180 here,
+      // as scaling serves the judgement only.
+      EXPECT_EQ(value, std::stod(written)) << "day " << day << ", station " << s;
+    }
+  }
+}
 
 // Each case is written to a station file, read back through MeteoInput and compared with its own
 // text after each record. In the first case -80 at 900 m stands beside -1.8 at 500 m, a gap of
@@ -50,6 +75,7 @@
   // 400 m higher, within 50 + 4. The summit is 52 K below the station at 900 m, within 50 + 36.
   // The gauge with 450 mm passes 400 mm, but its neighbour's 120 mm is more than a 20th of it,
   // 22.5 mm. With a single other reading, as for the two thermometers, even a gap of 78 K is kept.
+  // A gauge, in contrast, is judged beside a single other gauge already.
   const Case cases[] = {
       {"a broken thermistor at the slope", Q::airTemperature,
        {{"-2.5", "-3.1", "-4.4"}, {"-1.8", "-80.0", "-4.0"}, {"-1.2", "-2.0", "-3.5"}},
@@ -81,6 +107,10 @@
       {"a cold place's network", Q::airTemperature,
        {{"-89.0", "-93.5", "-95.0"}, {"-88.0", "-91.0", "-94.0"}}, {}},
       {"two thermometers only", Q::airTemperature, {{"-80.0", "-2.0", "-9999"}}, {}},
+      {"a broken thermistor, one neighbour silent on the second day", Q::airTemperature,
+       {{"-2.0", "-80.0", "-4.0"}, {"-2.0", "-80.0", "-9999"}},
+       {{1, 2}},
+       "t.txt: 1 values of station 2 (B) lie far beyond what the other stations"},
       {"a gauge writing 999 on a dry day", Q::precipitation,
        {{"0.0", "0.0", "0.0"}, {"0.0", "999", "0.0"}, {"1.2", "0.8", "2.0"}},
        {{2, 2}},
@@ -94,6 +124,10 @@
        0.1},
       {"a cloudburst of 80 mm at one gauge", Q::precipitation, {{"0.0", "80.0", "0.0"}}, {}},
       {"a storm at every gauge", Q::precipitation, {{"120.0", "450.0", "60.0"}}, {}},
+      {"a cloudburst at two gauges", Q::precipitation, {{"600.0", "580.0", "0.0"}}, {}},
+      {"999 beside a single dry gauge", Q::precipitation, {{"999", "0.0", "-9999"}},
+       {{1, 1}},
+       "p.txt: 1 values of station 1 (A) lie far beyond what the other stations"},
       {"one gauge", Q::precipitation, {{"999", "-9999", "-9999"}}, {}},
   };
   for (const Case& c : cases) {
@@ -118,25 +152,7 @@
     for (int day = 1; day <= days; ++day) {
       // Day 1 is already in the table after the set-up; advancing first would skip it.
       if (day > 1) input.advanceRecord();
-      for (int s = 1; s <= 3; ++s) {
-        const std::string written =
-            c.days[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(s - 1)];
-        // A gap in the file is no reading, so there is no written value to compare it with.
-        if (written == "-9999") continue;
-        const bool missing = std::find(c.missing.begin(), c.missing.end(),
-                                       std::pair{day, s}) != c.missing.end();
-        // The table counts stations from 1, while the written texts above are indexed from 0.
-        const double value = table.value[static_cast<std::size_t>(s)];
-        if (missing) {
-          // A missing value is stored below the negative of the no-data value 9999.0 given to the
-          // constructor.
-          EXPECT_LT(value, -9999.0) << "day " << day << ", station " << s;
-        } else {
-          // The table keeps the file's unit: with the factor 0.01 a written -180 is still -180
-          // here, as scaling serves the judgement only.
-          EXPECT_EQ(value, std::stod(written)) << "day " << day << ", station " << s;
-        }
-      }
+      expectValuesOfDay(table, c.days, day, c.missing);
     }
     // Called after the last day because the warning sums up a station's values over the run: the
     // thermistor stuck at +60 gives one text with "2 values".
@@ -149,6 +165,59 @@
     } else {
       EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning, c.warning)) << text;
     }
+  }
+}
+
+// Each limit from both sides: on the first day the station's value lies just within it and is
+// kept, on the second just beyond it, beside the same neighbours, and is missing.
+TEST(StationSuspects, EachLimitLiesBetweenAKeptAndAMissingValue) {
+  using Q = MeteoQuantity;
+  struct Limit {
+    const char* what;
+    Q quantity;
+    std::string altitudes;            // [m] of stations 1 to 3
+    int station;                      // the one whose value is at the limit, from 1
+    std::vector<std::string> within;  // the row of day 1
+    std::vector<std::string> beyond;  // the row of day 2
+    const char* warning;
+  };
+  const Limit limits[] = {
+      {"50 K at one altitude", Q::airTemperature, "500 500 500", 2,
+       {"-2.0", "-51.5", "-2.5"}, {"-2.0", "-53.0", "-2.5"},
+       "the first -53 on 2.1.2000 24 h, where stations 1 (A) and 3 (C) read from -2.5 to -2 deg C"},
+      // 54 K are allowed beside station 1 and 55 K beside station 3, which alone keeps -58.5.
+      {"5 K more over 500 m", Q::airTemperature, "500 900 1400", 2,
+       {"-2.0", "-58.5", "-4.0"}, {"-2.0", "-59.5", "-4.0"},
+       "the first -59.5 on 2.1.2000 24 h, where stations 1 (A) and 3 (C) read from -4 to -2 deg C"},
+      // On the warm side 59 K are allowed beside station 1, 900 m lower, which alone keeps 56.
+      {"9 K more over 900 m", Q::airTemperature, "500 900 1400", 3,
+       {"-2.5", "-3.0", "56.0"}, {"-2.5", "-3.0", "57.0"},
+       "the first 57 on 2.1.2000 24 h, where stations 1 (A) and 2 (B) read from -3 to -2.5 deg C"},
+      {"400 mm beside dry gauges", Q::precipitation, "500 900 1400", 2,
+       {"0.0", "395", "0.0"}, {"0.0", "405", "0.0"},
+       "the first 405 on 2.1.2000 24 h, where stations 1 (A) and 3 (C) read at most 0 mm"},
+      {"20 times the 25 mm of the wettest other gauge", Q::precipitation, "500 900 1400", 2,
+       {"25.0", "490", "3.0"}, {"25.0", "510", "3.0"},
+       "the first 510 on 2.1.2000 24 h, where stations 1 (A) and 3 (C) read at most 25 mm"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    const std::vector<std::vector<std::string>> days = {limit.within, limit.beyond};
+    const std::vector<std::pair<int, int>> missing = {{2, limit.station}};
+    halvo_test::TempDir dir;
+    const std::string file = dir.file("stations.txt");
+    halvo_test::writeTextFile(file, stationFileOfDays(days, limit.altitudes));
+    Diagnostics diagnostics;
+    RunFiles outsideRun;
+    MeteoInput input(diagnostics.get(), "test", 1, 9999.0, date(2000, 1, 1, 24),
+                     date(2000, 1, 2, 24), outsideRun);
+    input.setUp({{file, 0}}, {});
+    input.takeStationValuesAs(ruleFor(limit.quantity));
+    expectValuesOfDay(input.stationTables.front(), days, 1, missing);
+    input.advanceRecord();
+    expectValuesOfDay(input.stationTables.front(), days, 2, missing);
+    input.reportMissingValues();
+    EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning, limit.warning)) << diagnostics.text();
   }
 }
 
